In Gate mode, a hold should also end when its channel receives an Omni Off, Omni On, Mono On or Poly On message. The MIDI specification has these four double as all notes off, but today they are ignored. If a sender relies on one of them instead of individual note-offs, the sequencers keep running and the next note doesn't restart them. Controllers 121 and 122 must still leave holds alone.

In `classify`, a control change (status 0xB0) becomes `NoteEvent::allOff` only when its controller number is 123 or 120. Every other controller falls through to `NoteEvent::none`. The MIDI specification gives the same side effect to four more channel mode messages: 124 (omni off), 125 (omni on), 126 (mono on) and 127 (poly on). A receiver is meant to treat each of them as all notes off too, so a sender may switch mode and send no separate note-offs. The keys it had down then stay marked as held here.

Gate mode is where this matters. The pad value plays while no note is held, and once the clock is running only the first note-on of a hold restarts the steps. A key left behind by a mode change therefore keeps the sequence running, and it also stops the next note-on from counting as a first one. Take a 128-sample block in Gate mode with nothing held before it: 0x90 0x3C 0x64 at sample 0, then 0xB0 0x7E 0x01 at sample 64. At present the second message is classified as `none`, and `walk` skips such events, so the piece is a single clock segment of 128 samples. With 126 recognised, it becomes a clock segment of 64 samples followed by a pad segment of 64 samples. In contrast, 0xB0 0x79 0x00 (reset all controllers) gives `none` both before and after.

I could extend the existing condition to `data[1] == 120 || data[1] >= 123`, which is shorter. However, it hides which messages are meant and why 121 and 122 are left out. A small file-local function with a `switch` gives each controller number its name, and it needs no declaration in the header. I pass it `data[1]` exactly as the condition reads it today, so the results for 120 and 123 stay the same. No new `NoteEvent` value is needed either, because `allOff` already means what these messages should do.

The data byte `data[2]` plays no part in the decision. For mono on it carries a channel count and for the others it is normally 0, and today's check for 120 and 123 doesn't read it either. The effect stays on the message's own channel, since `channel` is set from the status byte before the check, so a chord held on another channel keeps the gate open. In Note and Host mode the sound shouldn't change, because neither the restart nor the source depends on the held notes there. Ordinary note-offs that arrive after the mode message should be harmless, as they are after 123 today.

A test should go through `beginPiece` and `forEachSegment`, since `classify` is private. It should hold a key in Gate mode, send each of 124 to 127 mid-block, and expect the pad segment to begin at that message's sample. It should also check that a following note-on restarts the clock at 0, that 121 and 122 leave the clock segment whole, and that a mode message on a different channel doesn't end the hold.

@@ -10,6 +10,27 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+// The channel mode messages after which no key of their channel is held. The MIDI specification has
+// the omni, mono and poly switches act as all notes off too, whatever their data byte says.
+bool endsHolds (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 120: // all sound off
+        case 123: // all notes off
+        case 124: // omni off
+        case 125: // omni on
+        case 126: // mono on
+        case 127: // poly on
+            return true;
+        default: // 121 (reset all controllers) and 122 (local control) release no key
+            return false;
+    }
+}
+} // namespace
 
 // Host breaks out to the shared return, so a value outside the three cases also gets the name
 // "Host".
@@ -81,8 +102,9 @@
         return data[2] > 0 ? NoteEvent::on : NoteEvent::off; // velocity 0 is a note-off
     if (status == 0x80)
         return NoteEvent::off;
-    // All notes off and all sound off end every hold of their channel (a MIDI file's last word).
-    if (status == 0xB0 && (data[1] == 123 || data[1] == 120))
+    // All notes off and all sound off end every hold of their channel (a MIDI file's last word), and
+    // so does a change of the channel's mode.
+    if (status == 0xB0 && endsHolds (data[1]))
         return NoteEvent::allOff;
     return NoteEvent::none;
 }
